The interrupt tests treat termination signals unevenly. The test that signals a run in the middle of a never-ending line covers SIGTERM and SIGINT but not SIGHUP, although the slow-pipe test already expects status 129 for it. The slow-pipe test also waits for the signalled run without a time limit, so a regression that ignores the signal would hang the test instead of failing it. If that run is never seen waiting for the pipe, the test gives up and leaves it running. We want SIGHUP covered in both tests, and a clear failure with no leftover process in those two situations.

Two tests here send termination signals to a running novrak, and each has its own local `cases` array. The one for `SLOW.LST` lists SIGTERM with 143, SIGINT with 130 and SIGHUP with 129. The one in `SignalEndsALineThatNeverEnds` stops after SIGTERM and SIGINT. Nothing in the second test explains why SIGHUP is missing, so it looks like two hand-kept lists that drifted apart.

The gap matters because the two tests catch the program in different states. In the first, the run sleeps on a pipe that has delivered `A.ZIP` and `B.ZIP`, so a signal interrupts a blocking read. In the second, the input never reaches a line end, so the program is probably busy in its reading loop and has to notice the signal there. A correct SIGHUP result in the first state does not prove the second, and a mistake such as registering or checking only some of the signals on one path would go unseen.

The second weakness is in how the first test waits. After `kill(pid, signal_number)` it calls `waitpid(pid, &status, 0)`, which has no limit, and it calls `close(list)` only afterwards. That order is right, because closing the pipe earlier would give the program an end of file and let it finish for the wrong reason. It also means that a program that ignores SIGTERM goes back to waiting for a pipe that the test itself holds open. Both processes then wait for each other, and the test hangs instead of naming the broken signal.

There is a related leak just before that. `ASSERT_TRUE(wait_until_blocked(pid))` returns from the test when it fails, before the signal, the wait and the close. The child is then neither killed nor reaped, and the `list` descriptor stays open in the test process. So the situation in which something has already gone wrong also leaves a stray process behind.

The tool for a bounded wait already exists. `exit_status_within` polls with `WNOHANG`, and past its limit it sends SIGKILL, reaps the child and returns `std::nullopt`. It also returns `std::nullopt` for a child that did not exit normally, which is what `WIFEXITED` tests today. It is defined after the first test, so it has to move above it. I prefer moving it to a forward declaration, because the helper then stands with the other helpers and its body stays as it is.

For the signals I want one table, `kTerminationSignals`, next to the `Interrupt` alias, and both tests loop over it. Adding `{SIGHUP, 129}` to the second array would close today's gap with a single entry, but it would keep two lists that can diverge again. The statuses are all 128 plus the signal number, so they could be computed. I keep them written out, because a literal 129 in a test is easier to check than a formula that might repeat the program's own mistake.

In the first test I store the result of `wait_until_blocked` in `blocked`, send the signal, wait through `exit_status_within`, close the pipe, and only then assert. The assertions keep their strength: `blocked` must still be true, the child must still have exited normally, now seen as `status.has_value()`, and the exit status must still equal `expected_status`. Sending the signal when `blocked` is false is harmless, since the child has not been reaped yet and its pid cannot belong to another process.

I choose 30 seconds as the limit in the first test. A working program should end almost at once, so the limit costs nothing in a passing run, and a generous value avoids false failures on a loaded machine. The time is only spent when the signal has no effect. The earlier assertion on `write` can still leave the test early, but a short write of two small lines into a fresh pipe is a failure of the test's own setup, so I leave it alone.

Two examples show the difference. Suppose a program ignores SIGTERM while it reads `SLOW.LST`: today `waitpid` never returns, while afterwards the child is killed once 30 seconds have passed, `status` is empty and `ASSERT_TRUE(status.has_value())` fails under the trace for signal 15. Suppose instead that SIGHUP is mishandled only in the middle of a line: today the second test runs for 143 and 130 and passes, while afterwards a third round expects 129 and fails.

The new SIGHUP round should pass with the program as it stands, because the first test already pins 129 for that signal and the break path is probably shared by all three signals. It still has to be confirmed by running the test. The console text and `NEWFILES.DIR` contents that the first test checks after a break stay as they are.

@@ -21,6 +21,14 @@
 namespace {
 
 using Interrupt = NovrakRun;
+
+// The signals that break a run, each with the exit status it must leave.
+struct TerminationSignal {
+  int signal_number;
+  int status;
+};
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}};
 
 // Starts novrak /B in the run's directory, standard output to `output`.
 pid_t start_novrak(const std::string& directory, const std::string& output) {
@@ -55,36 +63,6 @@
   return false;
 }
 
-TEST_F(Interrupt, SignalWhileAListIsReadBreaksTheRunKeepingWhatWasWritten) {
-  const struct {
-    int signal_number;
-    int status;
-  } cases[] = {{SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}};
-  for (const auto& [signal_number, expected_status] : cases) {
-    SCOPED_TRACE(signal_number);
-    put("NOVRAK.CFG", "/ADDLIST=SLOW.LST\n/HEADER=SLOW BOARD\n");
-    put("UPLOADS.DIR", "");
-    std::remove(path("SLOW.LST").c_str());
-    ASSERT_EQ(mkfifo(path("SLOW.LST").c_str(), 0600), 0);
-    const pid_t pid = start_novrak(dir_.path(), path("console.txt"));
-    // The list is a pipe that delivers two entries and then nothing more.
-    const int list = open(path("SLOW.LST").c_str(), O_WRONLY);
-    ASSERT_GE(list, 0);
-    const std::string lines = crlf("A.ZIP\nB.ZIP\n");
-    ASSERT_EQ(write(list, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    ASSERT_TRUE(wait_until_blocked(pid));
-    kill(pid, signal_number);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(list);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), expected_status);
-    EXPECT_TRUE(file("console.txt")->ends_with("Processing BBS list SLOW.LST 1  2 *Break*\r\n"))
-        << *file("console.txt");
-    EXPECT_EQ(file("NEWFILES.DIR"), " SLOW BOARD\r\nA.ZIP\r\nB.ZIP\r\n");
-  }
-}
-
 // The exit status of `pid` once it has ended, waiting at most `limit`.
 std::optional<int> exit_status_within(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -100,12 +78,36 @@
   return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
 }
 
+TEST_F(Interrupt, SignalWhileAListIsReadBreaksTheRunKeepingWhatWasWritten) {
+  for (const auto& [signal_number, expected_status] : kTerminationSignals) {
+    SCOPED_TRACE(signal_number);
+    put("NOVRAK.CFG", "/ADDLIST=SLOW.LST\n/HEADER=SLOW BOARD\n");
+    put("UPLOADS.DIR", "");
+    std::remove(path("SLOW.LST").c_str());
+    ASSERT_EQ(mkfifo(path("SLOW.LST").c_str(), 0600), 0);
+    const pid_t pid = start_novrak(dir_.path(), path("console.txt"));
+    // The list is a pipe that delivers two entries and then nothing more.
+    const int list = open(path("SLOW.LST").c_str(), O_WRONLY);
+    ASSERT_GE(list, 0);
+    const std::string lines = crlf("A.ZIP\nB.ZIP\n");
+    ASSERT_EQ(write(list, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    // Checked only once the run has ended, so that a failure leaves no process.
+    const bool blocked = wait_until_blocked(pid);
+    kill(pid, signal_number);
+    // The pipe stays open meanwhile: only the signal can end the run.
+    const std::optional<int> status = exit_status_within(pid, std::chrono::seconds(30));
+    close(list);
+    ASSERT_TRUE(blocked);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, expected_status);
+    EXPECT_TRUE(file("console.txt")->ends_with("Processing BBS list SLOW.LST 1  2 *Break*\r\n"))
+        << *file("console.txt");
+    EXPECT_EQ(file("NEWFILES.DIR"), " SLOW BOARD\r\nA.ZIP\r\nB.ZIP\r\n");
+  }
+}
+
 TEST_F(Interrupt, SignalEndsALineThatNeverEnds) {
-  const struct {
-    int signal_number;
-    int status;
-  } cases[] = {{SIGTERM, 143}, {SIGINT, 130}};
-  for (const auto& [signal_number, expected_status] : cases) {
+  for (const auto& [signal_number, expected_status] : kTerminationSignals) {
     SCOPED_TRACE(signal_number);
     put("NOVRAK.CFG", "/ADDLIST=FIRST.LST\n/ADDLIST=ZERO.LST\n/HEADER=Zeros\n");
     put("UPLOADS.DIR", "");
